Text typed from a script reaches the program with scan code 0 for each character, whereas a real keyboard also reports which key was pressed. Code that recognises keys by scan code therefore cannot be driven by typed text. Typed characters should carry the scan code of their key on a US keyboard, including shifted characters, Enter, Escape, Tab, Backspace and Ctrl+letter. Character codes stay the same, and characters without such a key keep 0.

TypeKeys queues one keystroke per character of its argument and always passes 0 as the second value, the scan code. That is enough for a program that looks only at the character. One that tells keys apart by scan code sees the same 0 for a letter, a digit and Escape. A script author could supply both codes by hand for each key, but that is tedious for ordinary text and easy to get wrong.

I want the scan code derived from the character at the point where TypeKeys builds the keystroke, so existing scripts need no rewriting. A helper in the anonymous namespace, ScanCodeFor, is sufficient and leaves the class interface alone. On the US layout the scan codes run consecutively along each row of keys. Four rows, each with a plain string, a shifted string and a first code, therefore cover all printable characters except the space, and are easier to check by eye than a table of 128 numbers. The backslash leads the bottom row because its code, 0x2B, comes directly before that of Z.

Typing "y" queues character 0x79 with scan code 0 today. With the helper, y stands at index 5 of the row that starts at 0x10, so the keystroke becomes 0x79 with 0x15. For "?", the shifted string of the last row gives index 10, and 0x2B plus 10 is 0x35, the same key as the slash. The character code still comes from the same cast as before, so a reader that ignores scan codes gets what it gets now.

The control characters need some care. Backspace, Tab and Enter share their codes 8, 9 and 13 with Ctrl+H, Ctrl+I and Ctrl+M, and in a script the named key is the more likely meaning, so the switch settles those first. Any other value from 1 to 26 is mapped to its letter before the lookup; character 3, for example, gets 0x2E, the code of the C key. Character 10 consequently counts as Ctrl+J and not as Enter. Byte 0, the values 28 to 31 and everything from 127 upwards match no row and keep scan code 0. The parameter is an unsigned char, so high bytes do not turn negative in the range comparison.

A test should type one plain and one shifted character from each row, since a slip in either string would shift every code after it. It should also cover the space, the four named control keys, one Ctrl+letter and one byte above 127 that still yields 0. TypeLine probably passes its text through TypeKeys, in which case its characters gain scan codes as well. Any existing check that expects scan code 0 for typed text would have to be looked at, because that value is exactly what changes.

@@ -13,13 +13,48 @@
 constexpr int kColumns = 80;
 constexpr std::int64_t kDayMs = 86400000;
 constexpr int kSliceMs = 10;
+
+// The scan code of the key that types c on a US keyboard, or 0 if no key does.
+std::uint8_t ScanCodeFor(unsigned char c) {
+  // Scan codes run on along a row of keys, so the first one and the order give the rest.
+  struct KeyRow {
+    std::string_view plain;
+    std::string_view shifted;
+    std::uint8_t first;
+  };
+  static constexpr KeyRow kKeyRows[] = {
+      {"1234567890-=", "!@#$%^&*()_+", 0x02},
+      {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+      {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+      {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+  };
+  switch (c) {
+    case 8: return 0x0E;   // Backspace
+    case 9: return 0x0F;   // Tab
+    case 13: return 0x1C;  // Enter
+    case 27: return 0x01;  // Escape
+    case ' ': return 0x39;
+    default: break;
+  }
+  // The other codes up to 26 are Ctrl with a letter and come from that letter's key.
+  char key = static_cast<char>(c >= 1 && c <= 26 ? c - 1 + 'a' : c);
+  for (const KeyRow& row : kKeyRows) {
+    std::size_t i = row.plain.find(key);
+    if (i == std::string_view::npos) i = row.shifted.find(key);
+    if (i != std::string_view::npos) return static_cast<std::uint8_t>(row.first + i);
+  }
+  return 0;
+}
 }  // namespace
 
 VirtualConsole::VirtualConsole(int rows)
     : rows_(rows), cells_(static_cast<std::size_t>(rows * kColumns), ' ') {}
 
 void VirtualConsole::TypeKeys(std::string_view keys) {
-  for (char c : keys) keys_.push_back({static_cast<std::uint8_t>(c), 0});
+  for (char c : keys) {
+    auto code = static_cast<std::uint8_t>(c);
+    keys_.push_back({code, ScanCodeFor(code)});
+  }
 }
 
 void VirtualConsole::TypeLine(std::string_view line) {
